The Sliding Quarters tests never pin what the transition shows at its two ends. A strip of the first picture left over at progress 1.0 could go unnoticed, most likely on narrow or odd frames. No odd-sized frame is worked out by hand either. The tests should require the whole first picture at 0.0 on ordinary and odd frames, the whole second picture at 1.0 on narrow ones too, and an exact odd-sized frame early on.

The narrow and odd frame test renders Sliding Quarters at `i / 200.0` for `i` from 0 to 200, so it does reach progress 1.0. Its comment promises that whatever leaves a quarter shows B and that nothing outside the quarter is read or written. That promise says where a pixel may come from, not which picture must be showing at a given moment. A strip of A still standing at 1.0 is consistent with it, provided the strip stays inside its own quarter. The same comment says why this matters: on an odd width the last quarter is one column narrower than the distance it goes, so a small change in the rounding of that distance could leave a column behind.

For that reason I compare the step `i == 200` with `frames.b` inside the existing loop. The render is already there, and the loop already walks the awkward sizes. Take the 1.0 frame of a 3 x 3 picture with one A pixel left in its upper-left quarter. At present it meets the rule in the comment. With the comparison, `FirstDifference` returns a text instead of an empty string, and the test fails.

The start needs a different place. At 0.0 nothing has moved, so the output should equal `frames.a`. I check this on 720 x 576, 40 x 20 and 33 x 17 in a test of its own, together with the end on the same sizes. I leave the narrowest frames out of the start check: on a frame one pixel wide the left quarters are empty, and I have not confirmed which phase the code picks there at 0.0. The end check does cover those frames, because the last quarter's distance should have reached its size by then.

The other gap is an exact odd frame. For 33 x 17 the halves are 16 and 8, so the middle column and row belong to the right and upper quarters. I choose progress 0.0625 because twice the size times the progress gives 4.125 columns and 2.125 rows, which come to 4 and 2 whether the code truncates or rounds to nearest. The lower-left quarter is then 4 left and 2 down: pixel (0, 0) shows A(4, 2), pixel (12, 0) shows B(12, 0), and pixel (16, 0) still shows A(16, 0). No exact expectation pins these values today. If the split moved by one column to the right, pixel (12, 0) or (16, 0) would give it away.

The expectations rest on the compose step dividing odd sizes downwards, which the narrow frame checks probably already require. The transition itself needs no change, and the existing checks keep their strictness. `FirstDifference` names the first wrong pixel and the size goes into `SCOPED_TRACE`, so a failure can be read without a debugger.

@@ -118,6 +118,35 @@
   });
 }
 
+// The ends: all of A before the first quarter moves, all of B once the last
+// one has gone.
+TEST(SlidingQuarters, StartsOnAAndEndsOnB)
+{
+  const fake::Effect& e = Transition(kQuarters);
+  for (auto [w, h] : {std::pair{720, 576}, {40, 20}, {33, 17}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    const Frames frames(w, h);
+    const fake::RenderResult start = Render(e, MakeClip(e), frames, 0.0);
+    ASSERT_EQ(start.result, 1);
+    EXPECT_EQ(FirstDifference(start.out, frames.a, w), "");
+    const fake::RenderResult end = Render(e, MakeClip(e), frames, 1.0);
+    ASSERT_EQ(end.result, 1);
+    EXPECT_EQ(FirstDifference(end.out, frames.b, w), "");
+  }
+}
+
+// 33 x 17 at 0.0625: phase 1, c = 4, n = 2. The halves are 16 and 8, so the
+// middle column and row stay with the right and upper quarters.
+TEST(SlidingQuarters, HandWorkedOddFrame)
+{
+  const fake::Effect& e = Transition(kQuarters);
+  const fake::RenderResult r = Render(e, MakeClip(e), Frames(33, 17), 0.0625);
+  ExpectFrame(r, 33, 17, [](int x, int y) {
+    if (x < 16 && y < 8) return x < 12 && y < 6 ? tagged(fake::kTagA, x + 4, y + 2) : tagged(fake::kTagB, x, y);
+    return tagged(fake::kTagA, x, y);
+  });
+}
+
 // On narrow or odd frames a quarter's distance can pass its own size (a
 // 2 x 100 frame is 50 rows down in phase 1 while c is still 1; an odd width
 // leaves the last quarter one column narrower than the distance it goes):
@@ -133,6 +162,10 @@
     for (int i = 0; i <= 200; ++i) {
       const fake::RenderResult r = Render(e, clip, frames, i / 200.0);
       ASSERT_EQ(r.result, 1);
+      // At the end no strip of A is left, whatever the halves round to.
+      if (i == 200) {
+        EXPECT_EQ(FirstDifference(r.out, frames.b, w), "");
+      }
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const uint32_t px = r.out[size_t(y) * w + x];
